The tutorial scene tests don't cover a player who quits on the closing prompt, after the starting gold is granted but before the village loads. A fault there could cost a new player the reward, pay it twice or replay the tutorial. Please cover quitting at that moment on keys and mouse, checking that the next two starts open in the world with exactly 100 gold, both live and saved.

The restart check at the end of the keys-and-mouse test calls SaveBeforeExit, unloads every scene, builds the world scene again and expects 100 gold with no tutorial. By then the player is already in the world, so that check covers an ordinary quit from the village. The quit branch of the mid-tutorial test uses the same three calls while the tutorial is still running. Neither covers the moment between the two, when the reward is granted but the tutorial scene is still active.

That moment is long enough to matter. TutorialSystem has a ClosingDelay of 3 seconds, and its DonePrompt invites the player to click to start the village, so closing the game there is a natural thing to do. The exit save then runs from the tutorial scene on a record that already holds the reward. If that save wrote an older record, the player would come back with 0 gold. If the next start granted RewardGold again, the player would have 200. The present restart check would notice neither fault, because it only begins once the world has loaded.

I add a test that starts a new player, calls WalkThroughEveryStep(false) and quits straight away. That helper probably returns as soon as the closing prompt appears, and I assert that tutorial() is not null, so the test fails clearly if the scene has already changed. I stay with keys and mouse, because the question here is what the record holds across a quit, and the control set should not affect that. I also don't click to leave, since that would load the world and skip the very state I want to test.

The test restarts twice. The first start shows that the quit on the closing prompt kept the reward. The second shows that a later quit from the world neither loses it nor adds to it. After each restart I read the saved record before running any more time, so the value is close to what the quit left on disk. I then run 3 seconds, as the existing restart check does, to give a wrongly started tutorial time to appear, and compare the live gold. With correct behaviour both values are 100 on both starts. A lost reward would give 0 in the saved check on the first start, and a second grant would give 200 in the live check.

The new test would be the third place to repeat the save, unload and rebuild sequence, so I give the fixture a Restart helper and use it in the two existing restarts as well. The helper runs no frames itself, because the callers need different waits: the quit branch steps two frames, while the keys-and-mouse test runs 3 seconds. Both keep their own waits and expectations, so what they check stays the same.

@@ -86,6 +86,14 @@
     ASSERT_TRUE(RunUntil([&] { return tutorial() != nullptr; })) << "a new player is sent to the tutorial";
     ASSERT_TRUE(RunUntil([&] { return tutorial()->CurrentStep() == 2; })) << "the first highlight never came up";
     ASSERT_TRUE(RunUntil([&] { return player() && player()->Enabled() && player()->OnGround(); }));
+  }
+
+  // The game quit from whatever scene it is in and started again on the record it left. Runs no
+  // frame of the new start.
+  void Restart() {
+    DataManager::Instance()->SaveBeforeExit();
+    engine.Scenes().UnloadAll();
+    BuildWorldScene(scene());
   }
 
   void Key(const char* key) {
@@ -280,13 +288,30 @@
   EXPECT_EQ(tutorial(), nullptr) << "an existing player stays in the world";
 
   // A restart reads the same record and grants nothing more.
-  DataManager::Instance()->SaveBeforeExit();
-  engine.Scenes().UnloadAll();
-  BuildWorldScene(scene());
+  Restart();
   RunFor(3.0);
   EXPECT_EQ(tutorial(), nullptr);
   ASSERT_TRUE(DataManager::HasInstance());
   EXPECT_EQ(DataManager::Instance()->UserData.Gold, 100.0f);
+}
+
+// Quitting on the closing prompt, before the world has come, keeps the reward: the next start is
+// in the world with it, and the start after that grants nothing more.
+TEST_F(TutorialSceneTest, QuittingOnTheClosingPromptKeepsTheRewardOnceAndStartsInTheWorld) {
+  ASSERT_NO_FATAL_FAILURE(StartAsNewPlayer());
+  ASSERT_NO_FATAL_FAILURE(WalkThroughEveryStep(false));
+  ASSERT_NE(tutorial(), nullptr) << "the world has not come yet";
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start) + " after the reward");
+    Restart();
+    const std::optional<UserData> saved = SavedRecord();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Gold, 100.0f) << "the quit kept the reward";
+    RunFor(3.0);
+    EXPECT_EQ(tutorial(), nullptr) << "the tutorial is done: no second one";
+    ASSERT_TRUE(DataManager::HasInstance());
+    EXPECT_EQ(DataManager::Instance()->UserData.Gold, 100.0f);
+  }
 }
 
 // Fingers through every step; the joystick stays off once the move step is done, and a tap
@@ -319,9 +344,7 @@
       ClickMouse({Screen.x - 110.0f, 200.0f});  // the skip button, above the overlay
       ASSERT_TRUE(RunUntil([&] { return !tutorial() && DataManager::HasInstance(); }, 600)) << "skip loads the world";
     } else {
-      DataManager::Instance()->SaveBeforeExit();
-      engine.Scenes().UnloadAll();
-      BuildWorldScene(scene());
+      Restart();
       Frame();
       Frame();
     }
